When Update gets uploads as they came, it resizes their JPEGs in the middle of the write. The file storage stays locked exclusively and the savepoint stays open for all of that image work, and other files are copied before they are stored. Do the image work before the write takes either, and store other files without copying them. Stored rows and bytes, upload limits, the order of failures and their messages must stay the same. It is acceptable that a write failing for another reason has already spent the image work, and that one call's finished images are in memory together.

The weakness is in the order of work inside writeRecord. The function opens its savepoint, takes files_lock on the storage mutex, settles the record id and only then walks the fields. For each upload it calls storeFile, and the FileUpload overload of storeFile runs PrepareUpload at that moment. Decoding, scaling and encoding a photo therefore happens while both the savepoint and the exclusive lock are held.

Neither of them is needed for image work. The mutex protects the storage around AddFile, and the savepoint groups the rows. For a new record, insertRecord has probably already written its row by then, so outside a caller's batch the database file stays locked against other writers while pixels are computed. With several photos in one call, the wait is the sum of all their image work.

A caller can avoid this by handing over PreparedUpload values, and the attachments code does call PrepareUpload itself. The overload that takes FileUpload should not be a trap for everyone else, though. What I want is for both overloads to reach the savepoint with the same thing in hand: a list of files whose bytes are ready and whose image work is over.

The simplest fix would be to turn the whole FileUpload map into a PreparedUpload map and pass that on. I reject it for two reasons. It would prepare uploads that the write leaves out, which the present comment explicitly promises cost nothing. It would also copy each non-JPEG file, because PrepareUpload works on its own copy of the upload, and all those copies would then exist at once.

So I introduce PendingFile, a small description of one file to store. It refers to the field, name and MIME type where they already are. For bytes that are stored as given, it keeps a pointer to the caller's string, and only a bounded image is owned, in made. The caller's maps are const references that outlive the call, so these references are safe. The data() member chooses between the two strings at the time of use, which means that moving a PendingFile when the vector grows cannot leave a stale view behind.

The selection rules move unchanged into planFiles. It walks table.Fields in order, skips fields that are neither ColFile nor ColImage, looks the field name up in uploads, and stops a list once count reaches field.Size. Since storing simply follows the resulting vector, rows are inserted in the same order as now. Both upload types share this function, and the two makePending overloads hold the only difference between them.

Failures need the most care, because today a broken image fails only when the write gets to it. PrepareUpload keeps an image failure in Failure instead of throwing it, so I can carry it along in the PendingFile and let storeFile rethrow it first thing, as it does now. If the record insert fails, or parseRecordId rejects the id, that failure still comes first and the image failure is never thrown. The message a user gets does not depend on the new order.

planFiles also stops after the first file with a failure. The write ends at that file anyway, so preparing later ones would be wasted, and today they are not prepared either. The failing entry itself must be in the list, because the files before it still have to go through storeFile and it has to be the one that throws. That keeps the behaviour for files stored ahead of a bad one, whose rows the savepoint then undoes.

Take a field with Size 2 and three uploads: a.jpg, b.pdf and c.jpg. At present the savepoint and lock are taken, a.jpg is bounded and stored, b.pdf is copied and stored, and c.jpg is skipped by the count. Afterwards, a.jpg is bounded first and b.pdf is only pointed at. Then the savepoint and lock are taken and the two files are stored one after the other. c.jpg costs nothing in either case, and the two storage rows hold the same names, sizes, MIME types and preview lengths.

Now take the same field with a valid a.jpg followed by b.jpg whose bytes are the text "no image". At present a.jpg is stored, then PrepareUpload keeps the decoder's failure for b.jpg and storeFile throws it. With the new order, planFiles returns two entries, the second with failure set. a.jpg is stored, the second storeFile call throws the same exception, and the savepoint undoes the rows. The caller sees the same text; only the moment of decoding differs.

The condition around parseRecordId has to stay on uploads rather than on the planned files. A caller may pass uploads under a name that matches no file field, and today a malformed id such as "12x" still fails in that case. Testing files there would quietly accept it. The lock is different: with no file to store, AddFile is not called, so files_lock can depend on files being non-empty. A non-empty files implies non-empty uploads, so the check for an open storage still covers every use of db.files().

There are two costs, and I accept both. A write that fails on the record insert or on the id now does so after the images are finished, where before it failed without touching them. Failing writes should be the rare case, and successful ones gain. The other is memory: bounded images for one call exist together until it returns, where now each is dropped once it is stored. field.Size caps how many a field can contribute, and other files need less memory than now because they are no longer copied.

The test for "jpeg" in the MIME type is written out in PrepareUpload and again in CheckUpload, and makePending needs it a third time. If these ever disagreed, a photo could be stored unbounded on one path and resized on another. I give it one name, isJpeg, and use it in all three places. The match itself stays a plain case-sensitive search for the substring, so nothing is classified differently.

Tests should pin what must not move. One call with an image, a PDF and an upload beyond field.Size should give two rows with the expected sizes and previews, and the PDF's stored bytes should equal its input. A broken image in second position should fail with the decoder's message and leave no rows, while a broken image beyond the limit should not fail at all. An unmatched field name with a malformed id should still be refused. I would also compare the rows and bytes from the FileUpload overload with those from uploads passed through PrepareUpload first.

@@ -78,29 +78,77 @@
 // the preview of what it made) fails only when memory runs out.
 void checkImage(std::string_view bytes) { img::CheckJpeg(bytes, kImageSide); }
 
-// Stores one prepared upload of `field` and registers it in "storage" against the record.
-void storeFile(DB& db, const Table& table, const Field& field, int64_t record,
-               const PreparedUpload& upload) {
-  if (upload.Failure) std::rethrow_exception(upload.Failure);
+// Only a JPEG has image work; any other file is stored as it came.
+bool isJpeg(std::string_view mime) { return mime.find("jpeg") != std::string_view::npos; }
+
+// One file that a write is about to store, with its image work done. Its texts, and bytes
+// that are stored as given, stay in the caller's upload, which outlives the write.
+struct PendingFile {
+  const Field& field;
+  const std::string& name;
+  const std::string& mime;
+  int64_t size;
+  int64_t preview;
+  const std::string* given;    // the caller's bytes; nullptr when `made` holds the data
+  std::string made;            // a bounded image, followed by its preview if it has one
+  std::exception_ptr failure;  // of the image work; thrown when the write reaches the file
+
+  std::string_view data() const { return given != nullptr ? *given : made; }
+};
+
+// Stores one pending file and registers it in "storage" against the record.
+void storeFile(DB& db, const Table& table, int64_t record, const PendingFile& file) {
+  if (file.failure) std::rethrow_exception(file.failure);
   Conn& conn = db.conn();
   conn.Exec(
       "INSERT INTO storage (tbl,col,iditem,name,size,modtime,mime,preview) VALUES "
       "(?,?,?,?,?,?,?,?)",
-      {table.Name, field.Name, record, upload.Name, upload.Size, nowSeconds(), upload.Mime,
-       upload.Preview});
+      {table.Name, file.field.Name, record, file.name, file.size, nowSeconds(), file.mime,
+       file.preview});
   int64_t file_id = conn.LastInsertId();
-  storage::Storage::Place place = db.files().AddFile(file_id, upload.Data, upload.Preview);
+  storage::Storage::Place place = db.files().AddFile(file_id, file.data(), file.preview);
   if (place.unit > 0) {
     conn.Exec("UPDATE storage SET unit = ?, offset = ? WHERE id = ?",
               {place.unit, place.offset, file_id});
   }
 }
 
-// An upload given as it came is prepared when the write reaches it, so uploads the write
-// leaves out cost nothing and a failing image fails where it always did.
-void storeFile(DB& db, const Table& table, const Field& field, int64_t record,
-               const FileUpload& upload) {
-  storeFile(db, table, field, record, PrepareUpload(upload));
+// An upload the caller has prepared is stored from where it is.
+PendingFile makePending(const Field& field, const PreparedUpload& upload) {
+  return {field,          upload.Name,  upload.Mime, upload.Size,
+          upload.Preview, &upload.Data, {},          upload.Failure};
+}
+
+// Of the uploads given as they came, a JPEG is prepared here; any other file needs neither
+// work nor a copy.
+PendingFile makePending(const Field& field, const FileUpload& upload) {
+  if (!isJpeg(upload.Mime)) {
+    return {field, upload.Name, upload.Mime, upload.Size, 0, &upload.Bytes, {}, nullptr};
+  }
+  PreparedUpload image = PrepareUpload(upload);
+  return {field,         upload.Name, upload.Mime,           image.Size,
+          image.Preview, nullptr,     std::move(image.Data), image.Failure};
+}
+
+// The files a write of `uploads` stores, in the order it stores them: field by field in table
+// order, at most Size files of each. Uploads the write leaves out cost nothing. The list ends
+// with the first file whose image work failed, because the write ends there too.
+template <typename Upload>
+std::vector<PendingFile> planFiles(const Table& table,
+                                   const std::map<std::string, std::vector<Upload>>& uploads) {
+  std::vector<PendingFile> files;
+  for (const Field& field : table.Fields) {
+    if (field.ColType != ColFile && field.ColType != ColImage) continue;
+    auto list = uploads.find(field.Name);
+    if (list == uploads.end()) continue;
+    int64_t count = 0;
+    for (const Upload& upload : list->second) {
+      if (count++ >= field.Size) break;
+      files.push_back(makePending(field, upload));
+      if (files.back().failure) return files;
+    }
+  }
+  return files;
 }
 
 // The write of Update for either kind of upload.
@@ -112,6 +160,9 @@
   const Table* table = db.base().TableByName(table_name);
   if (table == nullptr) sys::Fail("unknown table %s", table_name);
   if (!uploads.empty() && !db.hasFiles()) sys::Fail("no file storage is open");
+  // Ahead of the savepoint and the storage lock, so that neither is held during image work.
+  // A failure of that work waits in the list until the write reaches its file.
+  const std::vector<PendingFile> files = planFiles(*table, uploads);
 
   // A savepoint rather than a transaction: inside a caller's batch a failed write undoes its
   // own rows and nothing else; outside one it is a transaction of its own.
@@ -119,21 +170,13 @@
   // Declared after the savepoint so that it is released first: the storage is free again
   // before a failed write is rolled back.
   std::unique_lock<std::shared_mutex> files_lock;
-  if (!uploads.empty()) files_lock = std::unique_lock(db.files().Mutex);
+  if (!files.empty()) files_lock = std::unique_lock(db.files().Mutex);
 
   std::string record_id = inserting ? insertRecord(db.conn(), *table, values, id) : std::string(id);
+  // Asked of the uploads, not of the files: a bad id is refused even when no file is stored.
   if (!uploads.empty()) {
     int64_t record = parseRecordId(record_id);
-    for (const Field& field : table->Fields) {
-      if (field.ColType != ColFile && field.ColType != ColImage) continue;
-      auto list = uploads.find(field.Name);
-      if (list == uploads.end()) continue;
-      int64_t count = 0;
-      for (const Upload& upload : list->second) {
-        if (count++ >= field.Size) break;
-        storeFile(db, *table, field, record, upload);
-      }
-    }
+    for (const PendingFile& file : files) storeFile(db, *table, record, file);
   }
   write.Release();
   return record_id;
@@ -146,7 +189,7 @@
   out.Name = std::move(upload.Name);
   out.Mime = std::move(upload.Mime);
   out.Size = upload.Size;
-  if (out.Mime.find("jpeg") == std::string::npos) {
+  if (!isJpeg(out.Mime)) {
     out.Data = std::move(upload.Bytes);
     return out;
   }
@@ -171,7 +214,7 @@
   out.Name = std::move(upload.Name);
   out.Mime = std::move(upload.Mime);
   out.Size = upload.Size;
-  if (out.Mime.find("jpeg") == std::string::npos) return out;
+  if (!isJpeg(out.Mime)) return out;
   try {
     checkImage(upload.Bytes);
   } catch (...) {
